A reply can place multi-reference values before the response element, without an element name or xsi:type that tells their type. Today the reply is read a second time once a reference has told the type, but no more than that. When such a value itself refers to another untyped value standing before it, the call still fails with SOAP_MISSING_ID, although the reply contains everything needed. Chains of such values should be resolved, so that a valid reply does not fail because of the order of its values. The work spent on one reply must stay bounded.

ReceiveResponse receives the whole reply first and then calls ReadReply with no known identifiers. If the status is SOAP_MISSING_ID, it collects the unresolved references through UnresolvedIds, rewinds with ReadReplyAgain and calls ReadReply once more. Whatever that second call returns is what the caller gets. The design is sound, because a reference gives its target a type, but it takes only one step.

One step is not enough when a skipped value contains a reference of its own. While the value is skipped, nothing reads its content into a record, so the references inside it tell us nothing. They become known only in the reading that finally reads the value. If their target stands earlier in the Body and is untyped too, that reading has already skipped it, and no further reading follows.

Take a Body with an untyped value B, then an untyped value A that refers to B, then a response that refers to A. The first reading skips B and A, reads the response and leaves "#A" unresolved. The second reading knows "#A", skips B again, reads A and leaves "#B" unresolved. The present code returns SOAP_MISSING_ID at this point, although the status is the same one that triggered the second reading and "#B" now has a type.

With the new loop, LearnTypes adds "#B" to what is already known and a third reading starts with both identifiers entered. B is read as its type, A is read as its type and the response finds A, so the status should be SOAP_OK if the rest of the reply is in order. If A stands before B instead, the second reading should already succeed, because A's reference gives B its type before B is reached. The failure therefore depends only on the order of the values, which a service is free to choose.

The types have to accumulate across readings. If I passed only the identifiers that the latest reading left unresolved, the third reading in the example would know "#B" but not "#A". It would skip A again and end where the first reading ended. That is why `known` lives in ReceiveResponse, outside the loop, and LearnTypes adds to it instead of returning a fresh vector.

I also need a stopping rule that does not depend on the count alone. An identifier whose element is nowhere in the reply stays unresolved in every reading, so an unresolved reference is not by itself a reason to read again. A newly learnt one is. A std::map keyed by the identifier makes this simple: emplace reports whether the identifier was new, and LearnTypes returns true only if at least one was. For a reply whose only fault is one dangling reference, the first reading learns it and the second learns nothing, so there are two readings and SOAP_MISSING_ID, as today.

It is tempting to stop as soon as an already known identifier is still unresolved, on the theory that its element cannot exist. I do not do that, because the element may be nested inside a value that is still being skipped, and it appears only once the outer value has a type. Asking whether anything new was learnt covers this case without having to tell the two situations apart.

Another approach would be to scan the reply for identifiers in advance, or to store skipped values and parse them later. Either would need a second way of walking the XML beside the generated readers. Reading again uses only soap_enter and ReadReplyAgain, which the code already relies on, and the received reply is held whole, so a reading costs no further traffic. ReadReplyAgain is described as making the context read the received reply again from its start, so calling it several times fits its contract.

Progress alone guarantees termination, but a long chain in the worst order would cost one reading per link. Each reading also probably allocates records that stay until the call's data is released. kMaxReadings therefore limits a reply to eight readings, the first included. In the worst order, a chain of seven untyped values still resolves, and one of eight ends with SOAP_MISSING_ID. The replies of both contracts nest six elements deep, so eight leaves room for their chains.

The conditions for the second reading stay what they are now: the status must be SOAP_MISSING_ID, at least one typed reference must be unresolved and ReadReplyAgain must succeed. On the first pass `known` is empty, so LearnTypes returns true exactly when UnresolvedIds would have returned a non-empty vector. Any other status leaves the loop at once, including a different error met in a later reading. EndReply still runs once, after the last reading.

Two details of the data change with the map. The identifiers are entered in sorted order instead of the runtime's table order, which should not matter because soap_enter handles each one by its own key. An identifier also keeps the first type it was given, so a later reading cannot change how its element is read. The comments on ReadLeadingValues and ReadReply need adjusting too, since types can now come from several earlier readings. The callers in the two proxies and the fuzzer need no change, since ReceiveResponse keeps its signature.

A test should feed the B, A, response order and expect SOAP_OK with the inner value filled in, and also the A, B, response order. It should check that a reference without any element still gives SOAP_MISSING_ID, and that a value nested in a skipped one is found. Two chains in the worst order, one of seven values and one of eight, would pin down the limit on both sides. The existing case of a single untyped value before its reference should stay covered, because it now passes through the loop.

@@ -1,8 +1,8 @@
 #include "common/reply_reader.h"
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/runtime_settings.h"
 #include "stdsoap2.h"
@@ -11,8 +11,15 @@
 
 namespace {
 
+// The most readings one reply gets. Each one after the first follows a chain
+// of untyped multi-reference values at least one link further. The replies of
+// both contracts nest six elements deep, so this leaves room for their
+// chains; a longer one must not cost a reading for every link.
+constexpr int kMaxReadings = 8;
+
 // The multi-reference values that stand before the response element: each
-// is read by its element name or xsi:type, or skipped when neither names a
+// is read by its element name, its xsi:type or the type that an earlier
+// reading learnt from its references, or skipped when none of these tells a
 // type of the contract. Stops at the response element, peeked.
 int ReadLeadingValues(struct soap* context, const ResponseReader& reader) {
   for (;;) {
@@ -28,33 +35,38 @@
   }
 }
 
-// A reference that a reading left unresolved, with the type the element
-// that referred to it gave it.
-struct PendingId {
-  std::string id;  // "#" and the identifier, as the runtime keys it
+// What a reference tells of the element it refers to.
+struct ReferencedType {
   int type;
   size_t size;
 };
 
-std::vector<PendingId> UnresolvedIds(struct soap* context) {
-  std::vector<PendingId> pending;
+// The types learnt from references in all readings so far, keyed as the
+// runtime keys them: "#" and the identifier.
+using KnownTypes = std::map<std::string, ReferencedType>;
+
+// Adds to `known` the references that the last reading left unresolved; an
+// identifier keeps the type it was first given. True when at least one was
+// new: only then can another reading get further than the last.
+bool LearnTypes(struct soap* context, KnownTypes& known) {
+  bool learnt = false;
   for (struct soap_ilist* chain : context->iht) {
     for (struct soap_ilist* ip = chain; ip != nullptr; ip = ip->next) {
-      if (ip->ptr == nullptr && ip->type != 0) pending.push_back({ip->id, ip->type, ip->size});
+      if (ip->ptr != nullptr || ip->type == 0) continue;
+      if (known.emplace(ip->id, ReferencedType{ip->type, ip->size}).second) learnt = true;
     }
   }
-  return pending;
+  return learnt;
 }
 
 // One reading of the received reply; the response's content is matched by
 // local name (the runtime's SOAP_XML_IGNORENS). `known` are identifiers
-// whose type an earlier reading learnt from their references; an element
+// whose type earlier readings learnt from their references; an element
 // that carries one is read as that type wherever it stands.
-int ReadReply(struct soap* context, const ResponseReader& reader,
-              const std::vector<PendingId>& known) {
+int ReadReply(struct soap* context, const ResponseReader& reader, const KnownTypes& known) {
   if (soap_begin_recv(context)) return soap_closesock(context);
-  for (const PendingId& pending : known) {
-    if (soap_enter(context, pending.id.c_str(), pending.type, pending.size) == nullptr) {
+  for (const auto& [id, referenced] : known) {
+    if (soap_enter(context, id.c_str(), referenced.type, referenced.size) == nullptr) {
       return soap_closesock(context);
     }
   }
@@ -91,14 +103,18 @@
 int ReceiveResponse(struct soap* context, const ResponseReader& reader) {
   // Every reading comes from the whole reply, received first.
   ReceiveReply(context);
-  int status = ReadReply(context, reader, {});
+  KnownTypes known;
+  int status = ReadReply(context, reader, known);
   // A multi-reference value that comes before its reference and names no
   // type (neither by element name nor xsi:type) is skipped, since nothing
   // tells yet what it is. Its reference tells; the reply is read again
-  // knowing it.
-  if (status == SOAP_MISSING_ID) {
-    std::vector<PendingId> known = UnresolvedIds(context);
-    if (!known.empty() && ReadReplyAgain(context)) status = ReadReply(context, reader, known);
+  // knowing it. A value read for the first time then may itself refer to
+  // one that was skipped before it, so this goes on while a reading learns
+  // a new type. A reference whose element is nowhere in the reply teaches
+  // nothing twice, and the status stays SOAP_MISSING_ID.
+  for (int readings = 1; status == SOAP_MISSING_ID && readings < kMaxReadings; ++readings) {
+    if (!LearnTypes(context, known) || !ReadReplyAgain(context)) break;
+    status = ReadReply(context, reader, known);
   }
   EndReply(context);
   return status;
